The EXIF benchmark prints a write figure even when writes fail. A file that is refused still counts as written, and a refusal is probably quicker than a rewrite, so a broken run can look faster than a sound one. The output gives only a count of failed writes, not which files failed or why.

When any write fails, leave out the write figure and name each affected file with its reason on stderr, still ending with status 1. Also stop with an error if the property list or a write request is not valid JSON.

The write pass calls `editor.SetProps` for every file in every round and increments `failures` when the call returns false. After that, `PrintFilesPerSecond("write ", files.size(), writes.best)` runs unconditionally. The figure therefore always uses the full number of files, whether or not they were written. `TimeRounds` keeps the fastest timed round, so a round that goes quickly because its writes were refused is exactly the one that ends up as `best`.

Take a folder of 100 files with the default 5 rounds, where `SetProps` refuses every file. With the warm-up round there are 6 passes, so the summary says 600 failed writes. If the best pass of refusals takes 0.05 seconds, the write line still claims about 2000 files per second, although no file was written. With one refused file the summary says 6 failed writes, and the figure is wrong by a smaller amount that is harder to notice. The exit status is 1 in both cases, but the misleading line has already been printed.

The second half of the problem is that the reason is lost. `SetProps` puts it in `error`, but that string is local to the loop body and nobody reads it. A person who sees 6 failed writes cannot tell one file failing in every round from six files failing once. I want a map from file to reason, filled with `emplace`, so that each file appears once with the reason of its first failure. In the one-file example, stderr then carries a single line for that file, while the summary still says 6, because `failures` keeps counting attempts.

I considered dividing by the number of files actually written instead. That does not give an honest figure, because the time of the round still includes the refused attempts, and `RoundTimes` does not say which round was the best one. Skipping only the bad rounds would need a change to `TimeRounds`, which the other handler benchmarks share. The figure also exists to be compared with other tools working on the same files, so a figure for a subset would not serve that purpose. Leaving it out is the simplest correct answer.

I treat a failure in the warm-up round the same way as one in a timed round. The timed rounds might be sound in that case, but today's exit status already counts the warm-up failure, and a file that fails once is a reason to distrust the run. The read figure stays in every one of these cases, since the read pass is finished and timed before the first write. Filling the map inside the timed pass costs nothing that matters: it happens only on a failure, and then the write time is not reported.

Two ignored return values can also produce figures for work that was not done. `SetPropList` returns false and leaves the list empty when its text is not JSON, and the reads then probably list next to nothing. `Parse` on a round's request is ignored in the same way, and an empty request may well pass through `SetProps` without writing anything. Both texts look well formed today, so neither check should fire now. They matter when somebody edits the hand-written list, and each one ends the run with status 1 before the pass that depends on it.

File names and reasons are UTF-16, while the program prints through the narrow `fprintf`. Using `%ls` would depend on the C locale and could cut a line short at the first character outside it. I convert with `WideCharToMultiByte` to UTF-8 in a small local helper, which brings in `windows.h`. An empty reason gives an empty string, so the line still names the file.

The names and reasons go to stderr, so stdout keeps its known line formats and a successful run prints the same as before. What changes for a caller is that the line starting with "write " is absent after a failure. The bench script reads that line, so it still has to be checked that it looks at the exit status or copes with the missing figure. The header comment should mention the new behaviour too.

A test should run the program on a folder where one file cannot be written and expect the summary, the read figure, no write figure, one stderr line for that file and status 1. A second run on a fully writable folder should give both figures, nothing on stderr from these paths and status 0. A file name with characters outside ASCII is worth including in the failing case, because that is what the conversion is for.

@@ -3,13 +3,18 @@
 // reads and writes per second: the best of some rounds, after one that warms the file cache. Each
 // write changes the Artist item, so every round rewrites every file. bench/exif-bench.sh runs it
 // beside exiftool and a decode-and-re-encode of the same files.
+// When a write fails there is no write figure, as a refused file takes less time than a written one;
+// the files that failed are named on stderr with the reason, and the exit status is 1.
 // Run under Wine: wine build/bin/exif_bench.exe FOLDER [ROUNDS]   (default 5 rounds)
 #include "BenchSupport.h"
 #include "props/exif/ExifEditor.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 namespace {
 
@@ -33,6 +38,16 @@
     LR"("0x0003":{"name":"GPS longitude reference","type":"ASCII"},"0x0004":{"name":"GPS longitude","type":"Rational"},)"
     LR"("0x0006":{"name":"GPS altitude","type":"Rational"},"0x5041":{"name":"Interoperability index","type":"ASCII"}})";
 
+// A file name or an error text as UTF-8, for the narrow output of this program.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,7 +63,10 @@
         return 1;
     }
     ExifEditor editor;
-    editor.SetPropList(kPropList);
+    if (!editor.SetPropList(kPropList)) {
+        std::fprintf(stderr, "exif_bench: the property list is not valid JSON\n");
+        return 1;
+    }
 
     size_t items = 0;
     const RoundTimes reads =
@@ -56,19 +74,33 @@
 
     // Each round's request is parsed before the timing starts, as it is not part of the write.
     std::vector<JsonWrapper> requests(static_cast<size_t>(rounds) + 1);
-    for (size_t round = 0; round < requests.size(); ++round)
-        requests[round].Parse(LR"({"0x013B":{"type":"ASCII","data":"Bench round )" + std::to_wstring(round) +
-                              LR"("}})");
+    for (size_t round = 0; round < requests.size(); ++round) {
+        if (!requests[round].Parse(LR"({"0x013B":{"type":"ASCII","data":"Bench round )" + std::to_wstring(round) +
+                                   LR"("}})")) {
+            std::fprintf(stderr, "exif_bench: the request of round %zu is not valid JSON\n", round);
+            return 1;
+        }
+    }
     int failures = 0;
+    std::map<std::wstring, std::wstring> reasons; // of each file that failed, its first failure's
     const RoundTimes writes = TimeRounds(rounds, true, [&](int round) {
         for (const std::wstring& file : files) {
             std::wstring error;
-            if (!editor.SetProps(file, requests[static_cast<size_t>(round)].View(), error)) ++failures;
+            if (!editor.SetProps(file, requests[static_cast<size_t>(round)].View(), error)) {
+                ++failures;
+                reasons.emplace(file, error);
+            }
         }
     });
 
     std::printf("%zu files, %zu items listed per round, %d failed writes\n", files.size(), items, failures);
     PrintFilesPerSecond("read ", files.size(), reads.best);
-    PrintFilesPerSecond("write ", files.size(), writes.best);
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) {
+        PrintFilesPerSecond("write ", files.size(), writes.best);
+        return 0;
+    }
+    std::fprintf(stderr, "exif_bench: no write figure, as these files were not written in every round:\n");
+    for (const auto& [file, reason] : reasons)
+        std::fprintf(stderr, "  %s: %s\n", ToUtf8(file).c_str(), ToUtf8(reason).c_str());
+    return 1;
 }
